The parser tests do not pin down how a failed reply is reported. The response table checks the phase and the error code but not the error text, the line limit checks the text but not the code or phase, and the header limit checks the code alone. When a check fails, the field dump is a column of unlabelled values. We want these tests to check phase, code and text together, and to name them readably on a mismatch. Please also cover chunked replies closed before the first chunk size or inside a chunk.

A failed parse leaves three things behind: the phase, errorCode and error. The tests look at them unevenly. The response table compares phase() and errorCode with the case, the line limit compares only error, and the header limit compares only errorCode. None of the three checks a failure completely, although the parser's header says that errorCode is a code once the phase is Failed and that error is its text.

The missing text check in the table is easy to overlook, because text() does include p.error. That dump serves to compare a reply fed in pieces with the same reply fed whole. If the parser set the wrong text for CutShort, it would set the same wrong text on both sides and the two dumps would still be equal. Only a comparison against a value from outside the parser catches that, and HttpErrorText supplies one, since it maps each code to exactly one text.

The second weakness is what a mismatch prints. text() joins fourteen bare values with line ends, so a difference shows something like a lone 1 against a lone 0, and the reader has to count positions to learn whether that is hasLocation or bodyComplete(). The phase goes into the dump as an integer. In the direct phase comparison it is a scoped enum, which the test library probably prints as a number too. Neither says Failed or Discard.

I want one string that describes how a parse ended, built the same way for the actual and the expected side. Outcome takes phase, code and error text and gives, for a reply cut short, Failed, error 11: "HTTP reply cut short". ExpectedOutcome takes only phase and code and looks the text up itself, with an empty text for code 0. The table cases therefore need no new column, and a case cannot state a text that disagrees with its code.

The alternative is to add a separate EXPECT_EQ for the missing property in each place. That would close the gap, but it would leave the phase hard to read and repeat the rule for the empty text three times. A PrintTo for the phase is also possible. However, it would have to be found through the lumetta namespace, where the enum lives, and a test should not add functions there. A std::string compares and prints well without any of that.

Merging the checks must not weaken them. The string contains a distinct name for each of the four phases, the code as a number and the whole text, so two equal strings mean that all three properties are equal. I use a switch without a default for the names rather than an array indexed by the enum value, because an array would silently depend on the order of the enumerators. The return after the switch only serves a value outside the enum.

For the header limit, take the header of MaxHeaderSize + 1 bytes, which is 262145. Today the check is satisfied by errorCode 5 alone, whatever the phase or text, and nothing looks at the body bytes that follow the header. With the new check the expected string is Failed, error 5: "HTTP header too long", and r.bytes has to be empty. At exactly 262144 bytes the expected string is Body, error 0: "", and the bytes have to be "body". This reply has no framing of its own, so the close is a proper end for it.

The line limit gets the same treatment. The line of 8192 bytes has to end in Failed with code 4 and its text, while the line of 8191 bytes has to end in Body with code 0 and no text. The check on r.bytes there names only the case description today, so a mismatch does not tell which of the split positions caused it. I add the position to that message as well.

Two truncated chunked replies belong in the table. The neighbouring case closes after a complete chunk, but not before the first size line or in the middle of the data. For a body of 4, a line end and then Wi, the parser has delivered two bytes of an announced four. The case expects Wi as the body and CutShort as the error. With no chunk at all the body is empty and the error is the same. Both follow from the rule in the parser's header that a reply stopping before its last chunk fails as cut short, and from chunk data being passed on as it arrives, which the byte counter for the current chunk suggests.

In text() I keep every field that is there now and only put a label before each, with phase, code and error collapsed into the outcome line. Both sides of a comparison get the same labels, so equality means what it meant before. The parser itself needs no change. What remains to check in a run is that error is indeed empty for the Discard and Header cases in the table, which the existing check for code 0 already makes very likely.

@@ -15,6 +15,29 @@
 namespace httperr = lumetta::httperr;
 
 namespace {
+
+QString PhaseName(HttpResponseParser::Phase phase)
+{
+    switch (phase) {
+    case HttpResponseParser::Phase::Header: return QStringLiteral("Header");
+    case HttpResponseParser::Phase::Body: return QStringLiteral("Body");
+    case HttpResponseParser::Phase::Discard: return QStringLiteral("Discard");
+    case HttpResponseParser::Phase::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("no phase");
+}
+
+// How a parse ended, in words, so that a mismatch names the phase and the error.
+std::string Outcome(HttpResponseParser::Phase phase, int code, const QString &error)
+{
+    return QStringLiteral("%1, error %2: \"%3\"").arg(PhaseName(phase)).arg(code).arg(error).toStdString();
+}
+
+// A code must come with its own text from the table, and code 0 with no text.
+std::string ExpectedOutcome(HttpResponseParser::Phase phase, int code)
+{
+    return Outcome(phase, code, code == 0 ? QString() : lumetta::HttpErrorText(code));
+}
 
 // A parser fed the chunks, then told the connection closed, with
 // everything it told its listener.
@@ -49,14 +72,18 @@
         const HttpResponseParser &p = parser;
         // Hex-encodes the body so that NUL and CR bytes compare and print plainly, and joins every
         // field so that one string comparison shows any difference.
-        return QStringList{QString::number(p.statusCode), p.reasonPhrase, p.contentType,
-                           QString::number(p.contentLength), QString::number(p.hasLocation), p.location,
-                           p.contentRangeBegin, p.contentRangeEnd, p.error, QString::number(p.errorCode),
-                           QString::number(int(p.phase())), QString::number(p.bodyComplete()), events.join(u'|'),
-                           QString::fromLatin1(bytes.toHex())}
+        return QStringList{"status: " + QString::number(p.statusCode), "reason: " + p.reasonPhrase,
+                           "content type: " + p.contentType, "content length: " + QString::number(p.contentLength),
+                           "has location: " + QString::number(p.hasLocation), "location: " + p.location,
+                           "range begin: " + p.contentRangeBegin, "range end: " + p.contentRangeEnd,
+                           "outcome: " + QString::fromStdString(outcome()),
+                           "body complete: " + QString::number(p.bodyComplete()), "events: " + events.join(u'|'),
+                           "body: " + QString::fromLatin1(bytes.toHex())}
             .join(u'\n')
             .toStdString();
     }
+
+    std::string outcome() const { return Outcome(parser.phase(), parser.errorCode, parser.error); }
 };
 
 struct ParseCase {
@@ -100,8 +127,7 @@
     // Failed with CutShort when the close comes before the framing is met, as with an empty
     // response or a header without its empty line. A 302, 400 or 404 goes to Discard, while a 503
     // cut before its empty line stays in Header.
-    EXPECT_EQ(whole.parser.phase(), c.phase);
-    EXPECT_EQ(whole.parser.errorCode, c.errorCode);
+    EXPECT_EQ(whole.outcome(), ExpectedOutcome(c.phase, c.errorCode));
     // Bytes after the framing ends, such as "after" and "extra", are never body.
     EXPECT_EQ(whole.parser.bodyComplete(), c.complete);
     const QRegularExpression line(QStringLiteral("^line:"));
@@ -157,6 +183,12 @@
                   {"HTTP/1.1 200 OK", "Content-Length: 3", "Transfer-Encoding: gzip, Chunked"}, Phase::Body, 0, true},
         ParseCase{"chunked, closed before the last chunk",
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n", 200, "OK", "", -1, "Wiki",
+                  {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}, Phase::Failed, httperr::CutShort},
+        ParseCase{"chunked, closed before the first chunk size",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200, "OK", "", -1, "",
+                  {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}, Phase::Failed, httperr::CutShort},
+        ParseCase{"chunked, closed inside a chunk",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWi", 200, "OK", "", -1, "Wi",
                   {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}, Phase::Failed, httperr::CutShort},
         ParseCase{"chunk size that is no number",
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nWiki\r\n0\r\n\r\n", 200, "OK", "", -1,
@@ -248,9 +280,11 @@
             const Parsed r({response.left(at), response.mid(at)});
             // A line too long stops the parse with the LineTooLong text, and no body bytes reach
             // the listener.
-            EXPECT_EQ(r.parser.error, c.fails ? lumetta::HttpErrorText(httperr::LineTooLong) : QString())
+            EXPECT_EQ(r.outcome(), c.fails ? ExpectedOutcome(Phase::Failed, httperr::LineTooLong)
+                                           : ExpectedOutcome(Phase::Body, 0))
                 << c.description << ", split at " << at;
-            EXPECT_EQ(r.bytes, c.fails ? QByteArray() : QByteArray("body")) << c.description;
+            EXPECT_EQ(r.bytes, c.fails ? QByteArray() : QByteArray("body"))
+                << c.description << ", split at " << at;
         }
     }
     // The whole header, short lines, line ends and its empty line counted,
@@ -270,7 +304,11 @@
             const Parsed r({header.left(at), header.mid(at) + "body"});
             // A header of exactly MaxHeaderSize bytes passes, and one byte more gives
             // HeaderTooLong.
-            EXPECT_EQ(r.parser.errorCode, size > HttpResponseParser::MaxHeaderSize ? httperr::HeaderTooLong : 0)
+            const bool fails = size > HttpResponseParser::MaxHeaderSize;
+            EXPECT_EQ(r.outcome(), fails ? ExpectedOutcome(Phase::Failed, httperr::HeaderTooLong)
+                                         : ExpectedOutcome(Phase::Body, 0))
+                << size << " bytes, split at " << at;
+            EXPECT_EQ(r.bytes, fails ? QByteArray() : QByteArray("body"))
                 << size << " bytes, split at " << at;
         }
     }
